The reopened-session test covers the host's parameter values coming from a host thread, but it always hands the plug-in's saved state over on the message thread. Hosts may restore a state from a thread of their own, and the plug-in then applies it only later, on the message loop. Nothing in the test would notice if that delay let restored values slip out to the system.

Please cover the saved state arriving from a host thread: before the host's values, with those on either thread, and after values that come from a host thread too. The existing cases should stay as they are.

The loop over the cases calls `setStateInformation` directly, so the saved state always arrives on the thread that runs the test, which is the message thread. The only threading choice a case has is `onHostThread`, and that flag goes to `hostRestoresItsValues` alone. The table therefore varies the order of the two hand-overs and the thread of the values, but never the thread of the state.

That leaves out a path that really differs. `PluginProcessor::setStateInformation` may be called on any thread, and its owners apply their parts on the message thread: at once when called there, apart from the client's connection, but through a posted step when called elsewhere. With the state from a host thread, the followed channel is still waiting for the message loop when the call returns, so values set next meet an instance that has not yet taken the state on.

Take the present case with `Order::stateThenValues` and `onHostThread` true. The state is handed over on the message thread, so the parameters' part is already restored before the host thread sets the first parameter to `savedHostValue`. With the new case that has both flags true, `setStateInformation` runs on a host thread that is joined, and a second host thread then sets the values. No message loop turn comes between the two, so the restore is still pending while the parameters change.

With the values on the message thread and the state from a host thread, the contrast is sharper. The parameters change on the message thread itself, again before the posted restore has run. The reverse order with both from a host thread is worth having too, because today's `Order::valuesThenState` case uses the message thread for both. There the message thread probably sees the change and the restore only once the loop is pumped, so their relative timing is decided by the hand-over and not by the test.

I add a `stateOnHostThread` field with a default of false. The rows that exist keep their text and meaning, since a row that does not mention the field still restores the state on the message thread. New `Order` values would be the wrong tool: the order is the same as before, and only the thread changes. Reusing `onHostThread` for the state as well would silently alter the present cases and could not express a state and values that come from different threads.

Running something either here or on a joined thread is already written twice, once in `hostRestoresItsValues` and once in `moveReaches`, and the state would make a third copy. I put it into one helper, `callAsHost`, which all three use. Joining matters: the host's call has returned before the test goes on, so the order of the two hand-overs is fixed and only the message loop's part comes later. It also keeps references captured by the lambdas valid for as long as the thread runs. Blocking the message thread in the join should be harmless, because the state call posts its work and does not wait for the loop.

I leave the while-connecting and the held-delivery orders with the state on the message thread. In both, the test pumps the loop until the connection module exists or the link is up, so a posted restore would most likely have run before the interesting part begins, and a host-thread variant would add little. I place the new rows before the final one, so the instance that survives the loop, and on which the later moves of X are made, is still the one from the same case as today.

The new rows need no expectations of their own. They go through the same loop body, which should hold them to the rule that the other cases follow: X comes to mirror the system's channel and nothing is written by itself. Each row's name is the prefix of its messages, so the names have to say which thread hands over what. The cost is a somewhat longer run, because each case makes an instance and waits for it to connect.

@@ -81,17 +81,31 @@
    return instance;
 }
 
+/** The host makes the call on the message thread (the caller's) or on a thread of its own; returns once it is made. */
+void callAsHost(bool onHostThread, const std::function<void()>& call)
+{
+   if (!onHostThread) return call();
+   std::thread host(call);
+   host.join();
+}
+
 /** The host brings back its saved value of every parameter, on the message thread or on a thread of its own. */
 void hostRestoresItsValues(PluginProcessor& instance, bool onHostThread)
 {
-   const auto restore = [&]
-   {
-      for (juce::AudioProcessorParameter* parameter : asProcessor(instance).getParameters())
-         parameter->setValueNotifyingHost(savedHostValue);
-   };
-   if (!onHostThread) return restore();
-   std::thread host(restore);
-   host.join();
+   callAsHost(onHostThread,
+              [&]
+              {
+                 for (juce::AudioProcessorParameter* parameter : asProcessor(instance).getParameters())
+                    parameter->setValueNotifyingHost(savedHostValue);
+              });
+}
+
+/** The host hands over the plug-in's saved state, on the message thread (applied at once, but for the connection)
+ *  or on a thread of its own (applied when the message loop runs next). */
+void hostRestoresTheState(PluginProcessor& instance, const juce::MemoryBlock& chunk, bool onHostThread)
+{
+   callAsHost(onHostThread,
+              [&] { instance.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize())); });
 }
 
 /** The session as saved: an instance that followed channel 1 of the show with every recall and the mix level armed.
@@ -149,7 +163,8 @@
           {
              const char* name;
              Order order;
-             bool onHostThread;
+             bool onHostThread;              // where the host sets its values
+             bool stateOnHostThread = false; // where it hands over the state
           } cases[] = {
               {"the host's values first, on the message thread, then the state", Order::valuesThenState, false},
               {"the state first, then the host's values from a host thread", Order::stateThenValues, true},
@@ -158,6 +173,10 @@
                true},
               {"the host's values on the message thread while the connection is being made",
                Order::valuesWhileConnecting, false},
+              {"the state from a host thread, then the host's values on the message thread", Order::stateThenValues,
+               false, true},
+              {"the state, then the host's values, both from a host thread", Order::stateThenValues, true, true},
+              {"the host's values, then the state, both from a host thread", Order::valuesThenState, true, true},
               {"the state first, then the host's values from a host thread, acted on only once connected",
                Order::stateThenValuesActedOnOnceConnected, true},
           };
@@ -173,7 +192,7 @@
 
              if (each.order == Order::valuesThenState) hostRestoresItsValues(*instance, each.onHostThread);
              if (each.order == Order::valuesWhileConnecting) system.SetAnswerPings(false); // the system is not found
-             instance->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+             hostRestoresTheState(*instance, chunk, each.stateOnHostThread);
              if (each.order == Order::stateThenValues) hostRestoresItsValues(*instance, each.onHostThread);
              if (each.order == Order::stateThenValuesActedOnOnceConnected)
              {
@@ -210,11 +229,7 @@
           juce::AudioProcessorParameter& x = *asProcessor(*last).getParameters()[0];
           const auto moveReaches = [&](float value, bool onHostThread)
           {
-             const auto move = [&] { x.setValueNotifyingHost(value); };
-             if (onHostThread)
-                std::thread(move).join();
-             else
-                move();
+             callAsHost(onHostThread, [&] { x.setValueNotifyingHost(value); });
              return loop.pumpUntil([&] { return !writes.take().empty(); });
           };
           c.Expect(moveReaches(0.75f, false), "a move of the host's X after the reopening reaches the system");
